Building a CPixelImage from an array of colours, and reading one back pixel by pixel, does more work than the pictures need. The image is painted white before the given colours overwrite it, and the image is asked for its dimensions again for every pixel. Load decodes an oversized PNG completely before refusing it, and may hold a second full-size buffer while it converts the format. Please make these paths cheaper, since export and GIF writing run them over whole pictures. Resulting pixels, size clamping, out-of-range behaviour and Load's results must stay as they are.

The constructor that takes a colour array delegates to the sized constructor with RGB(255, 255, 255), so the whole image is filled with white first. When pixels is not null, the loops then overwrite each of those pixels. The white matters only for a null pointer, yet a picture with real colours pays for it as well. The exporter builds its pictures from such an array, so this is a normal path and not a rare one.

The copying loop has a second cost. Its inner condition is x < img.width(), and width() is an ordinary function in the Qt library, so the compiler probably cannot prove that its result stays constant while the row is being written. It is therefore called once per pixel, and a call inside the loop also prevents vectorisation. The source index is multiplied out again for each pixel too, although only x changes within a row.

GetPixel and SetPixel share a smaller form of the same problem. For a coordinate inside the image, each makes one call for the width, one for the height and one for the row pointer, with four signed comparisons in between. The GIF writer reads a whole picture through GetPixel, so this overhead is multiplied by the pixel count. QImage::size() returns both dimensions in one call, and converting to unsigned lets one comparison per axis reject both negative and too large values.

Load has the same weakness on a larger scale. It decodes the file into a QImage and compares the sides with kMaxSide only afterwards, so a PNG of 9000 by 9000 has 81 million pixels decoded just to be thrown away. It then calls convertToFormat on a named variable, which selects the const overload and allocates a second image whenever the decoded format is not RGB32 already.

For construction I separate allocation from filling. MakeBlankImage clamps the sides and returns an RGB32 image whose pixels are unset, or a null image when a side clamps to 0. MakeImage becomes that plus a fill, so Resize and the filled constructor get what they get now. The array constructor takes the blank image and writes each row through ConvertRow, whose count is a plain int, so the compiler sees a simple loop. Unset pixels are safe there because the loops cover every row and the full width of each row. With a null pointer the constructor still goes through MakeImage with white.

I considered reusing the existing buffer when Resize asks for the size the image already has. That would save an allocation, but a QImage also carries metadata such as resolution and text entries, which a loaded file may have set and which Save could then write out again. A fresh image starts without them, so reuse could change saved files. I leave that alone. Keeping a row pointer between GetPixel calls is also unattractive, because device contexts draw on the same QImage and the pointer could go stale.

In Load I use QImageReader directly, because it can report the size before decoding. A PNG carries its size in the header, so the 9000 by 9000 file is refused before its pixels are decoded. Some formats cannot report a size in advance, and then size() returns an invalid QSize with both sides at -1. Those values pass the first check, so the check on the decoded image has to stay. A missing or damaged file gives a null image from read(), and Load still returns false for it. The current picture is replaced only after all checks, so a refusal keeps it.

Calling convertToFormat on std::move(loaded) selects the overload that may convert in place. Qt falls back to an ordinary conversion where it cannot do that, so the result is RGB32 either way. This needs the <utility> header, and the reader needs <QImageReader>, which belongs to the same Qt module as QImage.

Take width 10000, height 2 and an array of 20000 colours. At present the image becomes 8192 by 2, its 16384 pixels are written white and then written again, and row 1 reads from index 10000. With the new lines those 16384 pixels are written once, and row 1 still starts at index 10000, because the offset uses the width as passed and only the count uses the clamped width. A source colour of 0x00030201 becomes 0xFF010203 both ways, and a nonzero top byte in the source is still masked off.

For the bounds, take an image of 4 by 3. GetPixel(-1, 0) returns COLOR_INVALID today because x < 0. In the new check -1 converts to 4294967295, which is not below 4, so the result is the same. GetPixel(4, 0) fails because 4 is not below 4, and GetPixel(3, 2) is accepted. A null image reports a size of 0 by 0, and no unsigned value is below 0, so every coordinate is rejected before a row is touched.

A test should pin down the results, not the speed. Useful cases are an array wider than 8192 with distinct colours at the start of row 1, a null pointer giving white, a zero or negative side giving an empty image, and reads and writes just outside each edge. For Load, an oversized PNG should return false and leave the previous picture intact, and a PNG with an alpha channel should read back the same colours as before. The comment at the top also has to name the function that now decides between a real and a null image.

@@ -1,26 +1,54 @@
 /*
  * Keeps a picture as a 32-bit QImage and converts between its pixels and COLORREF as they are read
- * and written. Sized construction and Resize both go through MakeImage, which yields either a
- * filled image or, when a side clamps to 0, a null one. A null image reports zero width and
- * height, so the bounds checks reject every coordinate before a row is touched.
+ * and written. Sized construction and Resize both go through MakeBlankImage, which yields either
+ * an image whose pixels are still to be written or, when a side clamps to 0, a null one. A null
+ * image reports zero width and height, so the bounds checks reject every coordinate before a row
+ * is touched.
  */
 #include "platform/PlatformInternal.h"
 
+#include <QImageReader>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kMaxSide = 8192;
 int ClampSide(int v) { return std::clamp(v, 0, kMaxSide); }
 
-QImage MakeImage(int width, int height, COLORREF fill)
+bool IsOversized(const QSize& size) { return size.width() > kMaxSide || size.height() > kMaxSide; }
+
+// The pixels are left unset: the caller writes every one of them.
+QImage MakeBlankImage(int width, int height)
 {
     width = ClampSide(width);
     height = ClampSide(height);
     if (width == 0 || height == 0)
         return QImage();
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(platform::ToImagePixel(fill));
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+QImage MakeImage(int width, int height, COLORREF fill)
+{
+    QImage img = MakeBlankImage(width, height);
+    if (!img.isNull())
+        img.fill(platform::ToImagePixel(fill));
     return img;
+}
+
+// The mask drops the top byte of each colour.
+void ConvertRow(const uint32_t* colours, uint32_t* row, int count)
+{
+    for (int x = 0; x < count; ++x)
+        row[x] = platform::ToImagePixel(colours[x] & 0xFFFFFFu);
+}
+
+// One size() call for both sides; as unsigned, a negative coordinate is beyond every side.
+bool IsInside(const QImage& img, int x, int y)
+{
+    const QSize size = img.size();
+    return static_cast<unsigned>(x) < static_cast<unsigned>(size.width()) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(size.height());
 }
 } // namespace
 
@@ -31,20 +59,21 @@
     m_impl->image = MakeImage(width, height, fill);
 }
 
-CPixelImage::CPixelImage(int width, int height, const uint32_t* pixels) : CPixelImage(width, height, RGB(255, 255, 255))
+CPixelImage::CPixelImage(int width, int height, const uint32_t* pixels) : CPixelImage()
 {
-    if (!pixels)
+    QImage& img = m_impl->image;
+    if (!pixels) {
+        img = MakeImage(width, height, RGB(255, 255, 255));
         return;
-    QImage& img = m_impl->image;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        // The source index uses the width as passed, not the clamped one: with 10000 colours a row
-        // and an image 8192 wide, row 1 still starts at index 10000. The mask drops the top byte
-        // of each colour.
-        for (int x = 0; x < img.width(); ++x)
-            row[x] = platform::ToImagePixel(
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu);
     }
+    img = MakeBlankImage(width, height);
+    const int columns = img.width();
+    const int rows = img.height();
+    // The source offset uses the width as passed, not the clamped one: with 10000 colours a row
+    // and an image 8192 wide, row 1 still starts at index 10000.
+    for (int y = 0; y < rows; ++y)
+        ConvertRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width),
+                   reinterpret_cast<uint32_t*>(img.scanLine(y)), columns);
 }
 
 CPixelImage::CPixelImage(const CPixelImage& other) : CPixelImage() { m_impl->image = other.m_impl->image.copy(); }
@@ -66,7 +95,7 @@
 COLORREF CPixelImage::GetPixel(int x, int y) const
 {
     const QImage& img = m_impl->image;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    if (!IsInside(img, x, y))
         return COLOR_INVALID;
     return platform::FromImagePixel(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]);
 }
@@ -74,7 +103,7 @@
 void CPixelImage::SetPixel(int x, int y, COLORREF colour)
 {
     QImage& img = m_impl->image;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    if (!IsInside(img, x, y))
         return;
     reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = platform::ToImagePixel(colour);
 }
@@ -87,16 +116,19 @@
 
 bool CPixelImage::Load(const std::string& pathUtf8)
 {
-    QImage loaded;
-    if (!loaded.load(QString::fromStdString(pathUtf8)))
+    QImageReader reader(QString::fromStdString(pathUtf8));
+    // Oversized files are refused, not cut down; a PNG names its size in the header, so this
+    // happens before its pixels are decoded.
+    if (IsOversized(reader.size()))
         return false;
-    // Both checks run on a local image, so a refusal keeps the old picture. Oversized files are
-    // refused, not cut down.
-    if (loaded.width() > kMaxSide || loaded.height() > kMaxSide)
+    // A format that cannot tell its size beforehand passes above and is checked here. The image
+    // is a local one, so a refusal keeps the old picture.
+    QImage loaded = reader.read();
+    if (loaded.isNull() || IsOversized(loaded.size()))
         return false;
     // GetPixel and SetPixel treat rows as 32-bit words, so whatever format the file had must
-    // become RGB32 here.
-    m_impl->image = loaded.convertToFormat(QImage::Format_RGB32);
+    // become RGB32 here, in the decoded buffer itself where Qt can do that.
+    m_impl->image = std::move(loaded).convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
